In processBlock_internal the reaction to a block with a non-finite sample is written out twice, once for the incoming block and once for the finished one. State that reaction in one place, so that the two checks cannot drift apart. The audio result must stay the same.

processBlock_internal calls isBlockFinite on samples 0 to n before any unit sees the block, and again on the way out. Both failures are handled with the same pair of calls, buffer.clear() and then resetState(). The one difference is that the first check also returns, while the second is the last statement of the function. The pair belongs together: clearing the buffer without resetting the state would let a NaN survive in the delay lines and filter memories that the comment mentions. With two copies, someone can extend one and forget the other.

I put the check and the reaction into a local lambda, silenceIfNotFinite, which returns true when it has silenced the block. The first call uses that result to return early, and the second ignores it because nothing follows. A private member function would also work, but it needs a declaration in the class header, and no code outside this function needs the helper. The lambda captures this, the buffer by reference and n by value, so it allocates nothing itself, which matters on the audio thread. I define it after the early return for empty blocks, so it is only ever called with at least one sample and one channel.

Take a block of four samples, 0.1, 0.2, NaN, 0.3. Under the present lines the first check fails, the buffer is cleared, resetState() runs and the function returns. Under the new lines the lambda makes the same two calls in the same order and returns true, so the function returns at the same point. For 0.1, 0.2, 0.3, 0.4 the lambda returns false without touching anything, and processing goes on. If the chain turns that block into one with an infinity, the last call clears the buffer and resets the state as it does today.

A test should pin down that a block with a NaN comes out silent and that a clean block after it has finite output. The exit check is harder to reach from outside, because it needs finite input that makes the chain itself misbehave. Both checks now share one body, so a test of the incoming case also exercises the reaction used at the exit.

@@ -262,14 +262,20 @@
     if (n == 0 || buffer.getNumChannels() == 0 || pieceCapacity == 0)
         return;
 
+    // Silences a block with a non-finite sample and resets the chain; true when it did so.
+    const auto silenceIfNotFinite = [this, &buffer, n]
+    {
+        if (isBlockFinite (buffer, 0, n))
+            return false;
+        buffer.clear();
+        resetState();
+        return true;
+    };
+
     // Checked before any unit sees the block, since one NaN or infinity would stay in delay lines
     // and filter memories and spoil later blocks.
-    if (! isBlockFinite (buffer, 0, n))
-    {
-        buffer.clear();
-        resetState();
+    if (silenceIfNotFinite())
         return;
-    }
 
     // Inner units that were never given a play head take this one's.
     if (auto* head = getPlayHead())
@@ -295,11 +301,7 @@
 
     // The chain itself can produce non-finite samples from finite input, hence the second check on
     // the way out.
-    if (! isBlockFinite (buffer, 0, n))
-    {
-        buffer.clear();
-        resetState();
-    }
+    silenceIfNotFinite();
 }
 
 // Takes the longest pre-delay instead of the current one, so the result holds wherever the knob
